Find trusts the start offset and message count in a packet's area records. In a damaged packet, an area can start so far out that its later offsets wrap round to the beginning of the .FTI file, so Find reports messages that the area does not hold. When every area is searched, areas that run into one another also make the same message appear more than once in the results. An area should yield only records that really lie in the file from its start onwards, and a search of every area should report each message once. Results for sound packets, including their order, must stay as they are.

Find first builds a list of .FTI offsets and then reads one record per offset. When every area is searched, everyAreaOffsets walks the .MIX records and pushes one offset for each of an area's total() messages. When the current list is a plain area, candidateOffsets does the same sum from the area's ftiOffset(). In both places the sum is computed in 64 bits and then cast to std::uint32_t, and nothing checks it against the size of the file.

The only protection comes later, in findMatches, where a record with fewer than FtiRecord::kSize bytes is skipped. That check handles an offset beyond the end of the file, but it cannot see that an offset has wrapped. A wrapped offset is small, points at a perfectly readable record and passes. Both numbers come from the packet, which is outside data, so a damaged area record is something this code has to expect.

Take an .FTI of five records, which is 930 bytes, with one sound area at offset 0 holding two messages and a damaged area at offset 4294967110 claiming three. The damaged start is 186 below 2^32, so the present code generates 0, 186, 4294967110, 0 and 186. The third offset is dropped as unreadable, but the last two are searched again, and a phrase in the subject of the first message is returned twice. If the damaged area is the current list, Find returns messages at 0 and 186 that do not belong to it at all.

The second fault needs no wrapping. Suppose that in the same file the first area claims four messages instead of two, and the next area starts at 372 with three. The present candidates are 0, 186, 372, 558, 372, 558 and 744. A phrase that occurs only in the message at 372 comes back as two matches, so the caller gets one message as two results.

I want the arithmetic in one place, because the two loops make the same mistake. A small function takes the start, the count and the size of the .FTI, and returns the offsets of the records that are really there. It limits the count by the whole records between the start and the end of the file, and also by the number of offsets that still fit in 32 bits. The second limit matters only for a file larger than 4 GiB, but without it the cast could still wrap there.

I could instead keep the loops and merely break when the 64-bit sum exceeds the 32-bit maximum. That would stop the wrapping, but an area that claims 65535 messages in a five-record file would still produce 65535 candidates just to have nearly all of them skipped. The size is already known, since findMatches opens the .FTI before it asks for candidates and WindowedFile takes the size once. Passing fti.size() down therefore costs nothing and keeps the bound consistent with what view will serve.

For the overlap, I keep a set of offsets already taken while the areas are walked in .MIX order, and I add an offset only the first time it appears. The first occurrence keeps its place, so the documented .MIX order is preserved. Sorting and removing duplicates would be shorter, but it would reorder the results whenever the areas do not stand in file order. Removing duplicates from the matches instead would still search the same text twice.

With the new code, the first example yields 0 and 186 and nothing from the damaged area, because its start is not below 930. As the current list, that area yields an empty result. The second example yields 0, 186, 372, 558 and 744, so the phrase at 372 is found once. An area starting at 558 and claiming 65535 messages yields 558 and 744, which are the same readable records as today.

Lists with their own index, such as the Personal list, stay outside this bound. Their offsets come from ListEntries::offset rather than from a start and a count, and their order is the window's own, so I leave both the entries and any repeats alone. For that reason the size check in findMatches has to stay: an entry in such a list can still point past the end of the file. I give the check a comment that says so, because for areas in file order it no longer has anything to catch but a failed read.

For a sound packet the areas do not overlap and every record lies in the file, so the candidates and their order are the same as now. The signature of findMatches does not change, so its callers are unaffected. Tests should pin down three cases: an area whose start is just below 2^32, searched both as the current list and with kAllAreas; two overlapping areas with a phrase in a shared message, expecting one match; and areas listed in .MIX in a different order from the file, expecting the results in .MIX order.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <limits>
+#include <unordered_set>
 
 #include "bluewave/doc_files.h"
 #include "bluewave/packet_files.h"
@@ -173,29 +175,53 @@
     return false;
 }
 
-std::vector<std::uint32_t> everyAreaOffsets(const bluewave::CTarveloDoc& doc)
+// The .FTI offsets of an area's records in file order. Start and count come
+// from the packet and may be damaged: only records that lie whole in the
+// file are given, and an offset past 32 bits ends the area instead of
+// wrapping round to the records at the start of the file.
+std::vector<std::uint32_t> areaOffsets(std::uint32_t start, std::uint64_t count,
+                                       std::uint64_t ftiSize)
 {
     std::vector<std::uint32_t> offsets;
+    if (start >= ftiSize)
+        return offsets;
+    constexpr std::uint64_t kLastOffset = std::numeric_limits<std::uint32_t>::max();
+    const std::uint64_t inFile = (ftiSize - start) / FtiRecord::kSize;
+    const std::uint64_t in32Bits = (kLastOffset - start) / FtiRecord::kSize + 1;
+    const std::uint64_t held = std::min({count, inFile, in32Bits});
+    offsets.reserve(static_cast<std::size_t>(held));
+    for (std::uint64_t i = 0; i < held; ++i)
+        offsets.push_back(static_cast<std::uint32_t>(start + i * FtiRecord::kSize));
+    return offsets;
+}
+
+// The areas in .MIX order. Areas of a damaged .MIX may run into one another;
+// a record they share is taken once, where it comes first.
+std::vector<std::uint32_t> everyAreaOffsets(const bluewave::CTarveloDoc& doc, std::uint64_t ftiSize)
+{
+    std::vector<std::uint32_t> offsets;
+    std::unordered_set<std::uint32_t> taken;
     for (const bluewave::MixRecord& area : bluewave::readMix(doc.packetFile(".MIX"))) {
-        for (std::uint32_t i = 0; i < area.total(); ++i)
-            offsets.push_back(static_cast<std::uint32_t>(area.ftiOffset() +
-                                                         std::uint64_t(i) * FtiRecord::kSize));
+        for (const std::uint32_t offset : areaOffsets(area.ftiOffset(), area.total(), ftiSize))
+            if (taken.insert(offset).second)
+                offsets.push_back(offset);
     }
     return offsets;
 }
 
-std::vector<std::uint32_t> candidateOffsets(const bluewave::CTarveloDoc& doc, int attributes)
+std::vector<std::uint32_t> candidateOffsets(const bluewave::CTarveloDoc& doc, int attributes,
+                                            std::uint64_t ftiSize)
 {
     if (attributes & find_in::kAllAreas)
-        return everyAreaOffsets(doc);
+        return everyAreaOffsets(doc, ftiSize);
     const ListEntries list = ListEntries::of(doc);
-    const bool ownList = hasOwnList(doc);
-    const std::uint32_t start = doc.position().area.ftiOffset();
+    const std::size_t length = static_cast<std::size_t>(std::max(list.length(), 0));
+    if (!hasOwnList(doc))
+        return areaOffsets(doc.position().area.ftiOffset(), length, ftiSize);
     std::vector<std::uint32_t> offsets;
-    offsets.reserve(static_cast<std::size_t>(std::max(list.length(), 0)));
+    offsets.reserve(length);
     for (std::int32_t i = 0; i < list.length(); ++i)
-        offsets.push_back(ownList ? list.offset(i)
-                                  : static_cast<std::uint32_t>(start + std::uint64_t(i) * FtiRecord::kSize));
+        offsets.push_back(list.offset(i));
     return offsets;
 }
 
@@ -256,8 +282,10 @@
     const bool blueWave = doc.packetKind() == bluewave::PacketKind::BlueWave;
     Matcher matcher(phraseCp437);
 
-    for (const std::uint32_t offset : candidateOffsets(doc, attributes)) {
+    for (const std::uint32_t offset : candidateOffsets(doc, attributes, fti.size())) {
         const std::string_view bytes = fti.view(offset, FtiRecord::kSize);
+        // An entry of a window's own list may still point past the end of
+        // the file, and a read may fail.
         if (bytes.size() < FtiRecord::kSize)
             continue;
         bool hit = ((attributes & find_in::kTo) &&
